A path set should remember the normalised key of any path whose spelling differs from that key. Today that key is lost when such a path is the first one put into an empty set: after inserting "/a//b/", asking whether "/a/b" is covered finds no match. In the other direction, keys are stored for paths already spelled as their own key, such as "a/b", and the set's key list outlives the last path that needed it. Keep keys exactly where they are needed, also while sorting, and leave the sort's results unchanged. Lookups rely on this.

The set compares paths by key, and `key_at` decides which string stands for a stored path. If `keys` is empty, or the entry at that position is empty, the path itself is taken to be its own key. This is only correct if every path whose spelling differs from its key has a non-empty entry. The present code breaks that rule in one case, and in two others it stores more than the rule needs.

The broken case is the first insertion. `path_set_insert` creates the list with `keys.resize(paths.size())` when `keys` is empty and `made_key` is not. For an empty set `paths.size()` is 0, so the resize leaves `keys` empty. The later `if (!keys.empty())` is then false, and `made_key` is dropped without being stored. The path goes into `paths` alone, and from then on `key_at` returns its raw spelling as if it were a key.

Take an empty set and insert "/a//b/". `made_key` is "/a/b", but afterwards `paths` holds "/a//b/" and `keys` holds nothing. `path_set_covers` for "/a/b" compares "/a//b/" with "/a/b" and finds them unequal. What remains is `key_inside`, which expects two keys and here may receive a string that is not one, so the answer is probably false. Later insertions do not repair this: the next path that needs a key resizes the list to 1, which gives the first path an empty entry, and its raw spelling is still used.

The excess comes from using `is_plain_path` as the test for whether a key is needed. That function accepts only absolute paths without "." or "..", but `path_key` also returns other paths unchanged, such as "a/b" or "/a/../b". If the set holds "/x" and "a/b" is inserted, `keys` becomes an empty string followed by "a/b", a copy that `key_at` could have read from `paths`. The header says there is no list at all while every path is its own key, so this contradicts the documented state, although it does not change an answer.

The list also never shrinks back. With "/a//b" and "/c" in the set, `keys` holds "/a/b" and an empty string. Inserting "/a" removes the descendant and leaves two empty strings, so no path needs a key but the list stays and grows with each later insertion. This too is only waste, but it belongs to the same rule, and I want the rule to hold in both directions.

I put the decision into one helper, `key_if_needed`. It returns an empty string for a plain path without splitting it, and also when the key that `path_key` makes equals the path. A second small helper, `key_or_path`, picks the string to compare by, so `key_at`, `path_set_insert` and `path_set_covers` all read an empty key in the same way. The empty path is safe here: it has no components, so its key is empty as well, and using the path gives the same string.

In `path_set_insert` I make the condition depend on need rather than on the list's length: the block runs if `keys` is non-empty or `made_key` is non-empty. Inside it, the resize brings the list to the length of `paths`, which does nothing when the list already exists, and then the erase and insert follow. The block has to run before `paths` changes, because the resize and the positions `at` and `end` refer to the old contents. For "/a//b/" in an empty set, `keys` now becomes a list holding "/a/b", and `path_set_covers` for "/a/b" returns true through the equality check.

A smaller repair would be to always keep `keys` as long as `paths`, which also fixes the first insertion. I decide against it because it gives up the case of no list for ordinary absolute paths, which the header promises. For shrinking, I scan for a remaining non-empty key only when descendants were erased, since only then can the last needed key disappear. The scan stops at the first non-empty entry, and such an insertion already shifts elements, so its cost stays linear.

`sort_unique_paths` uses the same plain-path test, so it also copies keys for paths like "a/b". With the helper it views those paths directly, and it reserves `made_keys` only when the first real key appears. That reservation must still cover the whole list at once, because the views in `keys` point into `made_keys` and would dangle if it reallocated. The compared strings are the same as before, so the order and the choice among equal paths do not change.

A test should insert "/a//b/" into an empty set and expect "/a/b" and "/a/b/c" to be covered, and "/a/bc" not to be. It should then insert "/a/b/c" and expect `paths()` to hold only "/a//b/". The policy code inserts its paths in a loop and the profile code asks `path_set_covers`, so the visible difference is limited to sets whose first path needed a key. The length of `keys_` is private, so a test can only check that answers stay right after "/a" replaces "/a//b".

@@ -9,9 +9,23 @@
 
 namespace {
 
+// The key of a path that is not written as its own key, else empty. Not only plain paths are their
+// own keys: a relative path, or one with "..", is too when splitting it ignores nothing.
+std::string key_if_needed(std::string_view path) {
+    if (is_plain_path(path)) return {};
+    std::string key = path_key(path);
+    if (key == path) return {};
+    return key;
+}
+
+// What to compare a path by: its key from key_if_needed, or the path itself where that is empty.
+std::string_view key_or_path(const std::string& made_key, std::string_view path) {
+    return made_key.empty() ? path : std::string_view(made_key);
+}
+
 std::string_view key_at(const std::vector<std::string>& paths, const std::vector<std::string>& keys,
                         size_t i) {
-    return keys.empty() || keys[i].empty() ? std::string_view(paths[i]) : std::string_view(keys[i]);
+    return keys.empty() ? std::string_view(paths[i]) : key_or_path(keys[i], paths[i]);
 }
 
 // First position whose key does not sort before `key`, trying first the place `hint`.
@@ -37,8 +51,8 @@
 void path_set_insert(PathSet& set, std::string path) {
     std::vector<std::string>& paths = set.paths_;
     std::vector<std::string>& keys = set.keys_;
-    std::string made_key = is_plain_path(path) ? std::string() : path_key(path);
-    std::string_view key = made_key.empty() ? std::string_view(path) : made_key;
+    std::string made_key = key_if_needed(path);
+    std::string_view key = key_or_path(made_key, path);
     size_t at = lower_bound(paths, keys, key, set.last_insert_ + 1);
     if (at < paths.size() && key_at(paths, keys, at) == key) return;
     // Sorted and free of nesting: only the path just before can be an ancestor.
@@ -46,20 +60,24 @@
     // The descendants of the new path follow it directly.
     size_t end = at;
     while (end < paths.size() && key_inside(key_at(paths, keys, end), key)) ++end;
-    // Keys are kept only once some path is not its own.
-    if (keys.empty() && !made_key.empty()) keys.resize(paths.size());
+    // Keys are kept only while some path is not its own. The list first gets the length of the
+    // paths as they still are, which is zero when this is the first path of the set.
+    if (!keys.empty() || !made_key.empty()) {
+        keys.resize(paths.size());
+        keys.erase(keys.begin() + at, keys.begin() + end);
+        keys.insert(keys.begin() + at, std::move(made_key));
+        // The erased descendants may have been the last paths that needed a key.
+        auto unneeded = [](const std::string& k) { return k.empty(); };
+        if (end > at && std::all_of(keys.begin(), keys.end(), unneeded)) keys.clear();
+    }
     paths.erase(paths.begin() + at, paths.begin() + end);
     paths.insert(paths.begin() + at, std::move(path));
-    if (!keys.empty()) {
-        keys.erase(keys.begin() + at, keys.begin() + end);
-        keys.insert(keys.begin() + at, std::move(made_key));
-    }
     set.last_insert_ = at;
 }
 
 bool path_set_covers(const PathSet& set, std::string_view path) {
-    std::string made_key = is_plain_path(path) ? std::string() : path_key(path);
-    std::string_view key = made_key.empty() ? path : std::string_view(made_key);
+    std::string made_key = key_if_needed(path);
+    std::string_view key = key_or_path(made_key, path);
     size_t at = lower_bound(set.paths_, set.keys_, key, set.paths_.size() + 1);
     if (at < set.paths_.size() && key_at(set.paths_, set.keys_, at) == key) return true;
     return at > 0 && key_inside(key, key_at(set.paths_, set.keys_, at - 1));
@@ -69,15 +87,17 @@
     // Each path is split once (a plain one is its own key), and the sort moves only places in the
     // list: its comparisons, and so its order, are those it would make on the paths themselves.
     std::vector<std::string> made_keys;
-    made_keys.reserve(paths.size());  // never moved, so the views into it hold
     std::vector<std::string_view> keys;
     keys.reserve(paths.size());
     for (const std::string& p : paths) {
-        if (is_plain_path(p)) {
+        std::string made_key = key_if_needed(p);
+        if (made_key.empty()) {
             keys.push_back(p);
-        } else {
-            keys.push_back(made_keys.emplace_back(path_key(p)));
+            continue;
         }
+        // Room for all of them at once: the keys are never moved, so the views into them hold.
+        if (made_keys.empty()) made_keys.reserve(paths.size());
+        keys.push_back(made_keys.emplace_back(std::move(made_key)));
     }
     std::vector<size_t> order(paths.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
